The code that registers this file's window classes makes every caller keep a static string and pass it in by reference. The callee uses that string both as storage for the answered pointer and as its mark that the class is registered. The name itself comes from a printf format handed along as a variable, so the compiler cannot check it. Please tidy this so that each window class is described in one place and looks after its own name and registration. Class names, styles, procedures and the retry after a failed registration must stay as they are.

The present ensure_class takes four things from its caller: a std::string by reference, a format, a window procedure and a style. The string plays two roles that its type does not show. It holds the characters that the answered pointer refers to, and being non-empty it means that the class is already registered. The comment in the function has to warn that the caller's string must be static, because nothing in the signature says so.

That rule is easy to break. A new caller that passes a local string compiles without complaint, gets a pointer that dangles as soon as it returns, and registers the class again on its next call. The existing callers get it right, but each one repeats the ritual: view_window_class and draw_window_class each declare a static string that has no purpose of its own. strip_class keeps two parallel arrays, names and formats, which only match because both are indexed by the same which.

The format is the other dated part. class_name receives it as a const char* and passes it to std::snprintf with a 64-byte buffer, so the compiler sees a variable instead of a literal and cannot compare the conversion with the argument. Yet all five formats have the same shape, a fixed prefix followed by %d. The only thing that really varies is the prefix, so that is all a caller should have to supply.

I want a small class, LazyWindowClass, that holds the prefix, the procedure, the style and the name. Its name() member does what ensure_class does today, but on its own name_ member. The registration mark becomes a private detail of the object, with a comment on the member. The objects still have to be static, since the answered pointer points into them, but the storage and the description can no longer be separated. Copying is deleted, because a copy would carry its own name and its own idea of whether the class is registered.

A shorter route would be a function-local static std::string initialised from a registering function. I reject it because of the failure path. When register_class fails and get_class_info does not find the class either, the present code clears the name, answers an empty string and tries again on the next call. A static initialiser runs once and would keep the empty answer for good. For the same reason name() keeps the early return on a non-empty name, the clearing and the lookup in their present order.

I also considered a separate bool for the registered state. It would read a little more explicitly, but it adds a second piece of state that has to agree with the name. It would also raise the question of when to set it. Today the name is already set while register_class runs, so a nested request for the same class gets the name at once instead of starting another registration. I don't know that such a nested request happens, but keeping the name as the mark means I don't have to find out.

The names must come out identical. If app_instance_handle() answers 1, class_name("NVViewWnd%d") gives "NVViewWnd1" today. In the new form the prefix "NVViewWnd" joined to std::to_string(1) gives the same "NVViewWnd1". The cast to int stays, so std::to_string prints the same decimal text as %d for any value, a negative one included. The 64-byte limit goes away without effect: the longest prefix has nine characters and an int needs at most eleven, so nothing was ever cut.

For the strips, strip_class(2) today reads names[2] and formats[2] and yields "NVMiniCon1" for the same instance value. With a single array of three objects it reads classes[2], whose prefix is "NVMiniCon", and yields the same text. The index remains unchecked, as the comment above the function says, but that comment speaks of both arrays and has to speak of one. The braced initialisers construct the elements in place, so the deleted copy constructor is no obstacle.

The two outward functions keep their signatures, which matters because code elsewhere in the program calls view_window_class() and draw_window_class() and compares the result with nullptr. They never answered null, even on failure, and they still don't. The drawing window keeps win::CS_OWNDC | win::CS_DBLCLKS and the outer window keeps style 0. The comment explaining the drawing window's styles moves along with the place where they are given.

A test should pin down that repeated calls to view_window_class() answer the same pointer, and that the text is the prefix followed by the instance number. It should also check that the view class and the drawing class have different names. The failure path is worth a check if registration can be made to fail: the first call answers an empty string, and a later call, once registration works, answers the full name.

@@ -49,35 +49,46 @@
   return static_cast<int>(std::clamp<int64_t>(v, -kCoordinateLimit, kCoordinateLimit));
 }
 
-std::string class_name(const char* format) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, format, static_cast<int>(app_instance_handle()));
-  return buffer;
-}
-
-// Registers a class once; answers its name.
-const char* ensure_class(std::string& name, const char* format, win::WNDPROC proc, win::UINT style) {
-  // A non-empty name doubles as the mark that the class is registered. The caller's string must be
-  // static, since the pointer answered here points into it.
-  if (!name.empty()) return name.c_str();
-  name = class_name(format);
+// A window class that is registered when its name is first asked for. Objects of this type must be
+// static, since the pointer name() answers points into them.
+class LazyWindowClass {
+ public:
+  LazyWindowClass(const char* prefix, win::WNDPROC proc, win::UINT style)
+      : prefix_(prefix), proc_(proc), style_(style) {}
+  LazyWindowClass(const LazyWindowClass&) = delete;
+  LazyWindowClass& operator=(const LazyWindowClass&) = delete;
+
+  // Registers the class once; answers its name, the prefix followed by the instance number.
+  const char* name();
+
+ private:
+  const char* prefix_;
+  win::WNDPROC proc_;
+  win::UINT style_;
+  // Non-empty marks the class as registered.
+  std::string name_;
+};
+
+const char* LazyWindowClass::name() {
+  if (!name_.empty()) return name_.c_str();
+  name_ = prefix_ + std::to_string(static_cast<int>(app_instance_handle()));
   win::WNDCLASS wc;
-  wc.style = style;
-  wc.lpfnWndProc = proc;
+  wc.style = style_;
+  wc.lpfnWndProc = proc_;
   // Room for one view pointer, stored at offset 0 by keep_creating_view.
   wc.cbWndExtra = 8;
   wc.hInstance = win::kInstance;
   wc.hCursor = win::load_cursor(0, win::IDC_ARROW);
   wc.hbrBackground = win::HBRUSH(win::get_sys_color_brush(win::COLOR_BTNFACE));
-  wc.lpszClassName = name.c_str();
+  wc.lpszClassName = name_.c_str();
   // Registration may fail because the class already exists, which is accepted when the class can
   // be looked up. Otherwise the name is cleared: this call answers an empty string and the next
   // call tries again.
   if (!win::register_class(wc)) {
     win::WNDCLASS existing;
-    if (!win::get_class_info(win::kInstance, name.c_str(), &existing)) name.clear();
-  }
-  return name.c_str();
+    if (!win::get_class_info(win::kInstance, name_.c_str(), &existing)) name_.clear();
+  }
+  return name_.c_str();
 }
 
 win::LRESULT strip_window_proc(win::HWND hwnd, win::UINT message, win::WPARAM wparam, win::LPARAM lparam) {
@@ -85,11 +96,14 @@
 }
 
 // which must be 0 (tab bar), 1 (spacer) or 2 (mini control), as setupScrollBar passes it; it
-// indexes both arrays unchecked.
+// indexes the array unchecked.
 const char* strip_class(int which) {
-  static std::string names[3];
-  static const char* const formats[3] = {"NVDocTBar%d", "NVSBSpace%d", "NVMiniCon%d"};
-  return ensure_class(names[which], formats[which], strip_window_proc, 0);
+  static LazyWindowClass classes[3] = {
+      {"NVDocTBar", strip_window_proc, 0},
+      {"NVSBSpace", strip_window_proc, 0},
+      {"NVMiniCon", strip_window_proc, 0},
+  };
+  return classes[which].name();
 }
 
 // Selects the messages both window procedures offer to view_message_to_event at their end. WM_SIZE
@@ -227,15 +241,15 @@
 }
 
 const char* view_window_class() {
-  static std::string name;
-  return ensure_class(name, "NVViewWnd%d", view_window_proc, 0);
+  static LazyWindowClass window_class("NVViewWnd", view_window_proc, 0);
+  return window_class.name();
 }
 
 const char* draw_window_class() {
-  static std::string name;
   // The window's own DC keeps the alignment and colours createWindow selects from one paint to the
   // next. Without CS_DBLCLKS the double-click messages handled above would not arrive.
-  return ensure_class(name, "NVDrawWnd%d", draw_window_proc, win::CS_OWNDC | win::CS_DBLCLKS);
+  static LazyWindowClass window_class("NVDrawWnd", draw_window_proc, win::CS_OWNDC | win::CS_DBLCLKS);
+  return window_class.name();
 }
 
 // Makes no windows; createWindow does that once the frame has one. Each new view installs the same
